Some upload log tests can pass although a database operation has failed. When the engine breaks off a raw read of the file, for instance because of a lock, the rows come back short or empty with no failure recorded, so a check for an empty table can succeed without having read it. The bad-GBK, lock-wait and two-thread tests also ignore what RecordExport returns. A raw read that stops early should fail the test with the engine's message, and those three tests should check the result of their exports.

The weak point in RawDb is how Query ends its loop. It calls sqlite3_step while the result is SQLITE_ROW, then finalizes the statement and returns whatever it has collected. SQLITE_DONE and an error such as SQLITE_BUSY both end the loop, and nothing afterwards tells them apart. A read that the engine refuses therefore looks exactly like a read that reached the end of the table.

This matters most where a test expects nothing to be there. The test for text that is no GBK asserts that AllRows is empty after two refused exports, and AllRows is a thin wrapper around Query. Suppose the prepare returns SQLITE_OK and the first step returns SQLITE_BUSY. Under the present lines the loop body never runs, Query returns an empty vector, and IsEmpty is satisfied by a read that saw no data at all. With the result kept in a variable, the same input compares SQLITE_BUSY with SQLITE_DONE and records a failure that carries the engine's words.

The second half of the problem is RecordExport. It returns a bool, and the header says false means that the row could not be written. The bad-GBK test calls it twice and drops both results, so a version that wrote nothing but claimed success would still pass. For an export program that is the worse mistake, because a caller would believe that the invoice is on record. Both calls become EXPECT_FALSE, and the comment above the test now states the false result as well.

The two-thread test has a more concrete hole. Both threads export the shared invoice in every round, and the lookup that follows asks only whether the pair is held in state 00. Take round 5 and assume that both shared exports fail there, after round 4 has succeeded. The row still holds sequence 4 in state 00, FindEntry returns kHeld, and failures stays at 0. If each false result is counted, the same round adds 2 to failures, one from each thread, and the final comparison with 0 reports it.

I also want that test to pin down what the shared row contains at the end, not just that there is one row. Each thread writes the sequences 0 to 39 in order, so its last write to the shared row is 39. Whichever thread writes last overall is also making its own last write, so the row must end at 39 however the threads interleave. I express this as kExports - 1, so that it follows the constant. I do not compare the sequence of the shared row inside the loop, because the other thread may legitimately have overwritten it between the export and the lookup.

In the lock test the final lookup already catches an export that gives up and writes nothing. What it misses is an export that writes the row but reports false, and it does not show that the call is still waiting while the lock is held. I keep the result in recorded and set an atomic flag, returned, after the call. The flag is checked after the 300 ms sleep and before COMMIT, and recorded is read only after the join, so a plain bool is safe there.

The check on returned cannot become a race against a slow machine. If the thread starts late, the flag is still false, which is the expected value. It could be true early only if RecordExport had returned while the exclusive lock was in place, which is precisely the fault to catch. The connection's busy timeout is 5000 ms, far longer than the sleep, so a correct export has no reason to give up in between.

For Query, I considered giving RawDb a busy timeout of its own, but that would only make one cause of a broken read rarer and would leave any other engine error silent. Throwing from Query would also work, but the helper already reports a failed prepare through EXPECT_EQ, and a non-fatal expectation fits a function that returns a value. So I keep that style and add the text from sqlite3_errmsg to both checks. The step result has to be checked before sqlite3_finalize, while the connection's message still belongs to that step.

A failed prepare needs one small adjustment. Today Query carries on with a null statement, and sqlite3_step on that returns SQLITE_MISUSE, which merely ends the loop. With the new check on the final result, the same situation would record a second, misleading failure. Returning the empty rows straight after the failed prepare keeps it to one failure that names the real cause, and there is no statement to finalize in that case.

Since the helper is what the other checks rest on, it deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. The test uses two RawDb connections to a separate raw.db file: one holds BEGIN EXCLUSIVE, and the other runs a SELECT. The expected text is "database is locked", and the rows must be empty, which is the very result that used to pass unnoticed.

One detail makes that test reliable. A fresh connection has to read the schema during the prepare, so the lock would stop it there instead of at the step. The reader therefore runs the same query once before the lock is taken, and the second prepare finds the schema already loaded. After COMMIT the query runs a third time and must return the row again, which shows that the broken read leaves the connection usable.

None of this asks anything new of the program itself. The header promises that a text that is no GBK comes back as a failed result and that a lock is waited for. The threads' own exports already have to succeed for their lookups to pass, and the shared ones go through the same function. The other tests that read through Query gain the stricter ending without being touched, and they should see no difference as long as their reads run to the end.

@@ -9,6 +9,7 @@
 #include "uplog/upload_log.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #ifdef _WIN32
@@ -57,8 +58,11 @@
   std::vector<Row> Query(const std::string& sql) {
     std::vector<Row> rows;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+    if (prepared != SQLITE_OK) return rows;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       Row row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
@@ -66,6 +70,9 @@
       }
       rows.push_back(row);
     }
+    // A read that the engine breaks off (a lock, a damaged page) ends the loop as well. It must
+    // not pass for a short or empty table.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     return rows;
   }
@@ -76,6 +83,27 @@
 std::vector<Row> AllRows(const std::string& path) {
   // Rows come back in rowid order, so an updated row keeps its place.
   return RawDb(path).Query("SELECT FPDM, FPHM, FPState, UpTime, UpSeq FROM Uplog ORDER BY rowid");
+}
+
+// The checks for an empty table rest on Query, so a read that a lock stops must be a failure of
+// the test and not just an empty result.
+TEST(RawDbTest, ReadStoppedByALockIsAFailureAndNotAnEmptyTable) {
+  TempDir dir;
+  const std::string path = dir.Dir() + "raw.db";
+  const std::string select = "SELECT FPDM FROM Uplog";
+  RawDb holder(path);
+  holder.Exec("CREATE TABLE Uplog (FPDM); INSERT INTO Uplog VALUES ('3200121140')");
+  RawDb reader(path);
+  // The first read loads the schema, so the next one is prepared without touching the file and
+  // meets the lock only when it is stepped.
+  EXPECT_THAT(reader.Query(select), ElementsAre(Row{"3200121140"}));
+
+  holder.Exec("BEGIN EXCLUSIVE");
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = reader.Query(select), "database is locked");
+  EXPECT_THAT(rows, IsEmpty());
+  holder.Exec("COMMIT");
+  EXPECT_THAT(reader.Query(select), ElementsAre(Row{"3200121140"}));
 }
 
 // An upload log in a fresh directory whose clock the test sets.
@@ -260,12 +288,12 @@
   EXPECT_THAT(List(code, number), ElementsAre(IsEntry(Gbk("作废"), code, number, upTime)));
 }
 
-// A code or sequence that is not valid GBK makes RecordExport write nothing. FindEntry returns
-// kFailed rather than kNotHeld, and ListEntries returns false.
+// A code or sequence that is not valid GBK makes RecordExport return false and write nothing.
+// FindEntry returns kFailed rather than kNotHeld, and ListEntries returns false.
 TEST_F(UploadLogTest, TextThatIsNoGbkIsNeitherWrittenNorLookedUp) {
   const std::string cutOff = "3200\xB4";  // a lead byte without its trail byte
-  log.RecordExport(cutOff, "00000001", "00", "01");
-  log.RecordExport("3200121140", "00000001", "00", "\xFF");
+  EXPECT_FALSE(log.RecordExport(cutOff, "00000001", "00", "01"));
+  EXPECT_FALSE(log.RecordExport("3200121140", "00000001", "00", "\xFF"));
   EXPECT_THAT(AllRows(log.DatabasePath()), IsEmpty());
   std::string upTime, upSeq;
   EXPECT_EQ(log.FindEntry(cutOff, "00000001", "00", upTime, upSeq), LogLookup::kFailed);
@@ -473,14 +501,22 @@
 }
 
 // Another connection holds an exclusive lock for about 300 ms. RecordExport in the thread must
-// wait for it rather than fail, so the row is held afterwards.
+// wait for it rather than fail: it does not return while the lock is held, it reports success, and
+// the row is held afterwards.
 TEST_F(UploadLogTest, WaitsForALockHeldByAnotherConnection) {
   RawDb other(log.DatabasePath());
   other.Exec("BEGIN EXCLUSIVE");
-  std::thread exporter([&] { log.RecordExport("3200121140", "00000001", "00", "01"); });
+  std::atomic<bool> returned{false};
+  bool recorded = false;  // written by the thread, read only after the join
+  std::thread exporter([&] {
+    recorded = log.RecordExport("3200121140", "00000001", "00", "01");
+    returned = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(returned) << "RecordExport returned while the lock was held";
   other.Exec("COMMIT");
   exporter.join();
+  EXPECT_TRUE(recorded);
   std::string upTime, upSeq;
   EXPECT_EQ(log.FindEntry("3200121140", "00000001", "00", upTime, upSeq), LogLookup::kHeld);
 }
@@ -496,9 +532,10 @@
     UploadLog own(dir.Dir(), [] { return LocalTime{2012, 5, 3, 9, 4, 7}; });
     for (int i = 0; i < kExports; ++i) {
       const std::string number = std::to_string(10000000 + i);
-      own.RecordExport(code, number, "00", "01");
-      // Both threads also export one shared invoice: it must stay a single row.
-      own.RecordExport("shared", "00000001", "00", std::to_string(i));
+      if (!own.RecordExport(code, number, "00", "01")) ++failures;
+      // Both threads also export one shared invoice: it must stay a single row. After the first
+      // round the lookup below finds that row even if this export fails, so its result counts.
+      if (!own.RecordExport("shared", "00000001", "00", std::to_string(i))) ++failures;
       std::string upTime, upSeq;
       if (own.FindEntry(code, number, "00", upTime, upSeq) != LogLookup::kHeld || upSeq != "01") {
         ++failures;
@@ -517,6 +554,11 @@
   EXPECT_EQ(List("3200121140", "").size(), static_cast<size_t>(kExports));
   EXPECT_EQ(List("4400121140", "").size(), static_cast<size_t>(kExports));
   EXPECT_EQ(List("shared", "").size(), 1u);
+  // Whichever thread writes the shared row last does so in its own last round, so the row ends
+  // with that round's sequence.
+  std::string upTime, upSeq;
+  EXPECT_EQ(log.FindEntry("shared", "00000001", "00", upTime, upSeq), LogLookup::kHeld);
+  EXPECT_EQ(upSeq, std::to_string(kExports - 1));
 }
 
 }  // namespace
